The score popup, the shape trail and the marker's after-image all fade out and destroy themselves, but each spells this out separately, with bare fade amounts that do not say how long the object lives. The popup and the trail also leave the draw alpha at their faded value when their drawing raises a script error, so anything drawn after a caught error comes out translucent. State the lifetimes plainly, keep the fade-out rule in one place, and have the draw alpha return to 1 on that error path too. Lifetimes, positions and the script lines reported for errors must stay as they are.

Three objects here share one life cycle: `image_alpha` drops by a fixed amount, and the object destroys itself once the alpha reaches 0. Today the `Fade` helper does only the first half. It subtracts and returns a bool, and `Score_Step`, `ShapeAfter_Draw` and `After_Step` each follow it with their own test and their own `DirectCall_InstanceDestroy`. The rule that an invisible object must go is therefore written three times, and a caller that ignores the bool would leave an object drawing nothing for ever.

The amounts are the second awkward point. `Fade(self, 0.04)` and `Fade(self, 0.1)` are really lifetimes of 25 and 10 fades, yet a reader has to invert the number to learn that. The header comment says 25 steps for the score, and nothing in the code ties that figure to 0.04. Anyone who tunes the popup has to keep the two in agreement by hand.

The third point is a genuine defect, although a narrow one. `Score_Draw` sets the draw alpha, calls `draw_text`, and then calls `Draw_SetAlpha(1)`. `ShapeAfter_Draw` does the same around `Script_draw_line_shadow`. Runtime errors travel as C++ exceptions, so an error raised inside either call skips the reset. An uncaught error ends the run and the leftover alpha hardly matters, but if a try block further out catches it, later drawing inherits the faded alpha until something else sets it.

I express each lifetime as a count of fades and let the shared helper subtract `1.0 / fades`. This changes no value. Both operands are exact, so the division gives the double nearest to one twenty-fifth, which is also what the literal 0.04 gives, and the same holds for one tenth and 0.1. I count fades rather than steps because `ShapeAfter_Draw` fades in its Draw event while the other two fade in their Step events, and a name that promised steps would be wrong for the trail.

The helper also takes over the destruction, as `FadeOut`. It needs the frame for this, because `ShapeAfter_Draw` and `After_Step` move to a new source line before they destroy the instance, and an error raised by the destruction should still report that line. So I pass the `FrameScope` and the destroy line, in the same manner as `ChangeBackground`, which already takes a frame and a first line. The trail passes 8 and the after-image passes 2. The score popup also passes 2, which is the line it is already on.

Inside `FadeOut` I keep reading `image_alpha` back after writing it instead of comparing the computed double. The built-in variable probably stores less precision than a double, so the two could differ slightly, and the comparison with 0 should see what the instance really holds. `NumLessEqual` also stays, because its epsilon is what lets repeated subtraction of a value with no exact binary form end on the intended fade.

For the draw alpha I use a small scope object, `AlphaScope`, rather than a `Try` around the drawing. `Try` catches the exception and hands over its value, so I would have to throw it again merely to run one line of cleanup. A destructor covers both ways out and matches how `FrameScope` and `Value` already work in this code. I considered saving the previous alpha with `Draw_GetAlpha` and restoring that, but both functions reset to 1 today, and restoring an arbitrary earlier value would change what later drawing receives on the normal path.

The placement of that scope matters in `ShapeAfter_Draw`. The reset happens there before the fade and the possible destruction, so the scope gets its own block that closes before `FadeOut` runs, and any events run by the destruction still see an alpha of 1. The `list` value moves into the same block, which means its reference is released just before the fade rather than at the end of the function. `FadeOut` does not use it, so that is harmless. In `Score_Draw` the reset is the last statement, so the scope can simply last until the function returns. It is declared after the frame and is therefore destroyed before it.

The lines 5 and 9 that the two functions set for the reset disappear together with the explicit calls. They were only current while the alpha was being set to 1, which should not raise anything, so error reports do not lose a useful position. Every call that can plausibly fail keeps the line it has now: 7 for the popup text, 4 for the outline, 7 for the trail's fade and 8 for its destruction.

The popup's rise depends on the same alpha, so I give its height a name and put the calculation beside the fade, as `ScoreRise`. It still goes through the `floor` builtin, since that may differ from `std::floor` in corner cases, and I have no reason to risk moving the text by a pixel. At an alpha of 0.64 the argument is 0.36 times 3, about 1.08, so the text is drawn one pixel above `y` both before and after. At 0.04 the argument is about 2.88, and the rise is two pixels in both cases.

The error path is where the results differ. Take a trail with `image_alpha` 0.4 whose `shapeArray` makes `Script_draw_line_shadow` raise an error. Under the present lines the draw alpha is still 0.4 when the exception leaves `ShapeAfter_Draw`. Under the new lines it is 1 by then. In both versions the exception carries on to the caller and the fade for that draw does not happen, so the instance keeps its 0.4.

A test should pin the lifetimes first: starting from an alpha of 1, the score popup is gone after its 25th Step, and the trail and the after-image after their 10th fade. It should also check that the draw alpha is 1 after a normal `Score_Draw` and a normal `ShapeAfter_Draw`, and again after a `ShapeAfter_Draw` whose outline raises an error that the test catches. A last check on the text position at alphas of 1, 0.64 and 0.04 would fix rises of zero, one and two pixels.

@@ -2,6 +2,8 @@
 // text a passed shape leaves, rising and fading over 25 steps; oShapeAfter,
 // one fading copy of a shape's outline per drawn frame (its trail); and
 // oAfter, the marker's after-image, which the runner draws by default.
+// Each loses an equal share of its alpha at every fade and destroys itself
+// at the fade that leaves it invisible.
 #include "game/GameCode.h"
 #include "game/GameUnits.h"
 #include "game/PlayCode.h"
@@ -16,12 +18,42 @@
 
 RValue s_empty;  // oScore Create's ""
 
-// image_alpha -= amount; true when it has reached 0 (within the epsilon).
-bool Fade(CInstance* self, double amount)
+// How many fades take each object from an alpha of 1 to 0. oScore and oAfter
+// fade once a Step, oShapeAfter once each time it is drawn.
+constexpr int32_t kScoreFades = 25;
+constexpr int32_t kShapeAfterFades = 10;
+constexpr int32_t kAfterFades = 10;
+
+// The height in pixels a popup's rise approaches as its alpha nears 0.
+constexpr double kScoreRise = 3;
+
+// image_alpha -= 1 / fades; self is destroyed, on source line destroyLine,
+// when it has reached 0 (within the epsilon).
+void FadeOut(FrameScope& frame, int32_t destroyLine, CInstance* self, CInstance* other, int32_t fades)
 {
-    SetInstanceNumber(self, var::image_alpha, InstanceNumber(self, var::image_alpha) - amount);
-    return NumLessEqual(InstanceNumber(self, var::image_alpha), 0);
+    SetInstanceNumber(self, var::image_alpha, InstanceNumber(self, var::image_alpha) - 1.0 / fades);
+    if (!NumLessEqual(InstanceNumber(self, var::image_alpha), 0)) return;
+    frame.Line(destroyLine);
+    DirectCall_InstanceDestroy(self, other, 0, nullptr);
 }
+
+// The whole pixels a popup has risen by the time it has faded to alpha.
+double ScoreRise(CInstance* self, CInstance* other, double alpha)
+{
+    Value rise(RValue_Undefined());
+    Call(fn::floor, self, other, rise, Real((1 - alpha) * kScoreRise));
+    return Number(rise);
+}
+
+// Sets the draw alpha, and puts it back to 1 when the scope is left, by its
+// end or by an exception.
+class AlphaScope {
+public:
+    explicit AlphaScope(double alpha) { Draw_SetAlpha(static_cast<float>(alpha)); }
+    ~AlphaScope() { Draw_SetAlpha(1); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     frame.Line(2);
     // Nothing reads a popup once it is invisible: it goes in the Step in
     // which its alpha reaches 0, instead of drawing nothing for ever.
-    if (Fade(self, 0.04)) DirectCall_InstanceDestroy(self, other, 0, nullptr);
+    FadeOut(frame, 2, self, other, kScoreFades);
 }
 
 void Score_Draw(CInstance* self, CInstance* other)
@@ -56,15 +88,13 @@
     Draw_SetColour(static_cast<uint32_t>(kWhite));
     frame.Line(6);
     const double alpha = InstanceNumber(self, var::image_alpha);
-    Draw_SetAlpha(static_cast<float>(alpha));
+    const AlphaScope faded(alpha);
     frame.Line(7);
-    Value rise(RValue_Undefined()), amount, ignored(RValue_Undefined());
-    Call(fn::floor, self, other, rise, Real((1 - alpha) * 3));
+    const double rise = ScoreRise(self, other, alpha);
+    Value amount, ignored(RValue_Undefined());
     GetSelf(self, var::amount, amount);
     Call(fn::draw_text, self, other, ignored, Real(InstanceNumber(self, var::x)),
-         Real(InstanceNumber(self, var::y) - Number(rise)), amount);
-    frame.Line(9);
-    Draw_SetAlpha(1);
+         Real(InstanceNumber(self, var::y) - rise), amount);
 }
 
 void ShapeAfter_Create(CInstance* self, CInstance* other)
@@ -88,28 +118,22 @@
         CallDirect(Script_setColorOpposite, self, other, ignored);
     }
     frame.Line(3);
-    Draw_SetAlpha(static_cast<float>(InstanceNumber(self, var::image_alpha)));
-    frame.Line(4);
-    Value list;
-    GetSelf(self, var::shapeArray, list);
-    CallDirect(Script_draw_line_shadow, self, other, ignored, list, g_StaticUndefined, g_StaticUndefined);
-    frame.Line(5);
-    Draw_SetAlpha(1);
+    {
+        const AlphaScope faded(InstanceNumber(self, var::image_alpha));
+        frame.Line(4);
+        Value list;
+        GetSelf(self, var::shapeArray, list);
+        CallDirect(Script_draw_line_shadow, self, other, ignored, list, g_StaticUndefined, g_StaticUndefined);
+    }
     frame.Line(7);
-    if (Fade(self, 0.1)) {
-        frame.Line(8);
-        DirectCall_InstanceDestroy(self, other, 0, nullptr);
-    }
+    FadeOut(frame, 8, self, other, kShapeAfterFades);
 }
 
 void After_Step(CInstance* self, CInstance* other)
 {
     FrameScope frame(kAfter_Step, self);
     frame.Line(0);
-    if (Fade(self, 0.1)) {
-        frame.Line(2);
-        DirectCall_InstanceDestroy(self, other, 0, nullptr);
-    }
+    FadeOut(frame, 2, self, other, kAfterFades);
 }
 
 }  // namespace kiln::game
